Ordering rows by sort key gets needlessly expensive when many texts share a long beginning, such as the volumes of a series. Once two keys agree in their first 24 bytes and at least one of them is longer, every comparison of those two rows builds both sort keys from scratch, so one row's key may be folded again many times in a single sort. We want such rows ordered with at most one further key built per row, without holding the keys of the whole column in memory. The resulting order must stay exactly as it is, including row order for equal keys.

The sort in `orderByKey` works on small `Entry` values: three numbers that hold the first 24 bytes of a key, a `length` and the row. When the numbers differ, the comparison is cheap. When they are equal and either `length` is above `headBytes`, the comparator calls `keyOf` for both rows, which folds both texts into new strings, compares them and throws them away.

That fallback sits in the wrong place. A comparator runs about n log n times, so the cost of a tie is paid per comparison and not per row. With 1000 titles that agree in their first 24 key bytes, ordering them takes something like 10,000 comparisons, and each one builds two keys. That is about 20,000 foldings to order 1000 rows. The tree listings and the reports both order book titles through this function, and a long series or a collected edition is just the kind of data that ties this way.

Keeping every key would remove the repeated work, but the comment on `Entry` says that keys are deliberately not kept, and for a large column that is a sound choice. I want to keep that property for the column as a whole and hold key bytes only for rows that really tie, and only while those rows are being ordered.

So I split the work in two. The main sort uses only what an `Entry` holds: the three numbers, then `length`, then the row. Afterwards the rows that this could not tell apart stand next to each other, because they have equal numbers and equal lengths. `settleTies` walks the sorted entries, finds each such run with `isTie`, and passes any run of two or more rows to `settleRun`.

Comparing by `length` straight after the numbers needs a justification, because today a pair with one long key goes through `keyOf`. If the numbers are equal and one key has at most 24 bytes, that key is the beginning of the other one, apart from the zero padding, which then matches real zero bytes in the longer key. A key that is the beginning of another sorts before it, so the smaller `length` comes first, as a full comparison would say. Two different keys that both go past 24 bytes are the one case in which the entry is not enough.

Take the keys "collected works of emile 3" in row 0 and "collected works of emile 1" in row 1. The shared part "collected works of emile" is exactly 24 bytes, so the three numbers are equal and both lengths are capped at 25. Today each comparison of these rows builds both keys and finds that row 1 comes first. With the new code the main sort leaves them as 0, 1; `settleRun` builds each key once, compares the remainders " 3" and " 1", and writes the rows back as 1, 0. The result is the same.

Now add row 2 with the key "collected works of emile" alone. Its `length` is 24. Today comparing it with row 0 builds both keys, because the other length is 25. Under the new comparison 24 is less than 25, so row 2 goes first without any key being built. `isTie` also requires both lengths to exceed `headBytes`, so row 2 does not join the run behind it, and the final order is 2, 1, 0.

Within a run I only need the bytes after the first 24, since everything before them is known to be equal. I put these remainders into a `TextColumn`, which stores many short texts in one block, so a large run does not need one string allocation per row. `substr(headBytes)` is safe there, because a row enters a run only if its key is longer than `headBytes`. The comparison stays bytewise: `std::string_view` compares characters as `std::string` does, so non-ASCII letters in UTF-8 keep their places.

Equal keys must come out in row order, since the function promises the order of the sort key and then of the row. The main sort leaves each run in ascending row order, so the position of a remainder in the run can stand in for the row when two remainders are equal. All entries of a run share the same numbers and length, so writing back `row` alone is enough to reorder them.

I considered ordering each run by the next 24 bytes and repeating until nothing ties. That would keep even fewer bytes, but it would rebuild the keys once per round, and identical long titles would go through every round. Holding the remainders of one run costs more memory only in proportion to that run. In the extreme case where every row ties, it does hold the remainders of the whole column for a moment, but not the shared beginnings, and I accept that.

The walk over the runs happens on one core, whereas the old fallback ran inside a sort that uses two cores for long ranges. I think that is fine, because each tied row now costs one folding, and a single run long enough to matter still goes through `sortOnTwoCores`. Sharing the runs between two threads would mean finding a split point that does not cut a run in two, and I see no need for that yet. `keyOf` has no remaining purpose in the comparator, so it goes, and the comment on `Entry` has to say where the second building of a key takes place.

A test should pin down the order and not the number of foldings. Useful cases are several keys that differ only after byte 24, given in reverse; a key of exactly 24 bytes beside longer ones that begin with it; identical long titles, which must keep row order; and two separate runs with an unrelated title between them. A Null row mixed in should still come first. Comparing the result with a plain stable sort over complete keys would cover all of these cases at once.

@@ -15,8 +15,8 @@
 // A row's place in the sort: the first 24 bytes of its key as three numbers
 // that order as the bytes do, which settle nearly every comparison without
 // the key itself. Titles often share their first sixteen bytes ("Collected
-// Works of …"). Keys are made once a row and not kept: where two rows tie
-// in their first bytes and one key is longer, both are made again.
+// Works of …"). Keys are not kept: rows that tie in their first bytes and
+// both have longer keys get them made once more, in settleTies().
 struct Entry {
     quint64 head[3];
     quint32 length; // of the key, up to headBytes + 1
@@ -33,11 +33,12 @@
     return entry;
 }
 
-std::string keyOf(std::string_view text)
-{
-    std::string key;
-    appendSortKeyUtf8(text, &key);
-    return key;
+// Whether two keys are alike in their first bytes and both go on after them,
+// so that their entries cannot tell which comes first.
+bool isTie(const Entry& a, const Entry& b)
+{
+    return a.length > headBytes && b.length > headBytes
+        && std::equal(std::begin(a.head), std::end(a.head), std::begin(b.head));
 }
 
 // The entries of the rows from `first` to `last` that are not Null; the
@@ -55,6 +56,51 @@
         key.clear();
         appendSortKeyUtf8(texts.bytesAt(row), &key);
         entries->push_back(entryOf(key, row));
+    }
+}
+
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Orders a run of tied entries, which stand in the order of their rows, by
+// what their keys hold after the first bytes. Each key is made once, and only
+// its remainder is kept, until the run is in order.
+void settleRun(const TextColumn& texts, EntryIterator first, EntryIterator last)
+{
+    TextColumn remainders;
+    std::vector<qint32> rows, order;
+    rows.reserve(size_t(last - first));
+    order.reserve(size_t(last - first));
+    std::string key;
+    for (EntryIterator entry = first; entry != last; ++entry) {
+        key.clear();
+        appendSortKeyUtf8(texts.bytesAt(entry->row), &key);
+        remainders.append(std::string_view(key).substr(headBytes));
+        order.push_back(qint32(rows.size()));
+        rows.push_back(entry->row);
+    }
+    sortOnTwoCores(order.begin(), order.end(), [&remainders](qint32 a, qint32 b) {
+        const int byRemainder = remainders.bytesAt(a).compare(remainders.bytesAt(b));
+        return byRemainder != 0 ? byRemainder < 0 : a < b;
+    });
+    // The entries of a run differ in nothing but the row.
+    for (qint32 number : order) {
+        first->row = rows[size_t(number)];
+        ++first;
+    }
+}
+
+// Puts the rows in order that sorting the entries left tied: they stand side
+// by side.
+void settleTies(const TextColumn& texts, std::vector<Entry>* entries)
+{
+    EntryIterator first = entries->begin();
+    while (first != entries->end()) {
+        EntryIterator last = first + 1;
+        while (last != entries->end() && isTie(*first, *last))
+            ++last;
+        if (last - first > 1)
+            settleRun(texts, first, last);
+        first = last;
     }
 }
 
@@ -79,20 +125,18 @@
         entries.insert(entries.end(), secondEntries.begin(), secondEntries.end());
         std::vector<Entry>().swap(secondEntries);
     }
-    sortOnTwoCores(entries.begin(), entries.end(), [&texts](const Entry& a, const Entry& b) {
+    sortOnTwoCores(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         for (size_t i = 0; i < 3; ++i) {
             if (a.head[i] != b.head[i])
                 return a.head[i] < b.head[i];
         }
-        if (a.length > headBytes || b.length > headBytes) {
-            const int byKey = keyOf(texts.bytesAt(a.row)).compare(keyOf(texts.bytesAt(b.row)));
-            if (byKey != 0)
-                return byKey < 0;
-        } else if (a.length != b.length) {
+        // A key that ends within the first bytes is the beginning of the
+        // longer one here. Two that both go on are left to settleTies().
+        if (a.length != b.length)
             return a.length < b.length;
-        }
         return a.row < b.row;
     });
+    settleTies(texts, &entries);
     for (const Entry& entry : entries)
         order.push_back(entry.row);
     return order;
